The path macro tests depend on the process they run in, and they alter it. If SYSTEMROOT or the variable that overrides the common data folder is set on a machine, correct expansion is reported as a failure. A second pass in the same process, as with --gtest_repeat, fails because RTDIR is already registered. The relative path test also leaves the program in a temporary folder, and test variables stay set. These tests should give the same verdict on such machines and on repeated passes, and should put the current folder and the variables they change back.

The expectations in these tests are right for a clean process that runs each test once. The trouble is that nothing makes the process clean, and nothing cleans it afterwards. I see three forms of this: variables inherited from the caller, names that stay in the macro table, and a current folder that is changed and never restored. All three let a test fail, or pass, for reasons that have nothing to do with path macros.

The inherited variables affect BuiltInValues. Its table expects "%SYSTEMROOT%/x" to keep the macro and to be placed under ExeFolder(). The header for the path macros says that this value is empty only while SYSTEMROOT is not set. It also documents a variable that is consulted before XDG_DATA_HOME for %PROGRAMDATA%. The test starts by computing exeFolder and goes straight to its table, so it takes both variables as it finds them.

Suppose the caller has SYSTEMROOT set to "/win". ExpandPath then correctly gives "/win/x", while the table still expects ExeFolder() followed by "%SYSTEMROOT%/x". The check fails although the program does what it documents. With the variable removed for the length of the test, the macro has no value, the text stays, and the expected result is the right one on that machine too.

The second form is in EnvironmentAndRegisteredMacros. It asks for SetFolderMacro with a missing folder to be refused, and then checks that LookupFolderMacro does not find RTDIR. A few lines later it registers RTDIR successfully. The header declares no way to remove a registered macro, so the entry lasts as long as the process does.

On a first pass this works. On a second pass in the same process, the refusal still returns false, but the lookup finds the RTDIR entry from the first pass and returns true, so EXPECT_FALSE fails. RT_ADDED has a quieter version of the same fault. On the second pass FindFolderMacro with append set to true finds the old entry instead of making one, and the check that the index is greater than the index of RTVALUE still holds. The test then passes without having tested the appending.

Since an entry cannot be taken out, I make the names new instead. A small helper appends a counter to a stem, so the first pass uses RT_ADDED_1, RTDIR_2 and RT_SHADOWED_3, and the second uses RT_ADDED_4, RTDIR_5 and RT_SHADOWED_6. Each pass therefore starts with names that the table does not hold. The alternative that the file itself suggests is a fresh process, as the LIBPATH test uses. I do not want it here, because failed expectations inside a death test child are harder to read, and this test needs only unknown names rather than an unused table.

RTVALUE and TARGETOS can keep their fixed names. Both are set again with the same value on every pass, and SetFolderMacro is documented to change an existing macro as well as to register a new one. No check around them needs the name to be absent beforehand, so a counter there would only make the test harder to read.

Fresh names also allow two sharper checks. Before appending, I can now state that FindFolderMacro gives -1 for the name, which makes the following call a real test of adding an unknown name. For the shadowed macro, I can first check that the path expands to "/env", then register the name and check for "/registered". Today only the second half is checked, so the test would also pass if the environment variable had never been seen at all, and the stated precedence would not have been shown.

For the variables I use a small scoped class that remembers whether the variable was set and with which value, then sets or removes it, and restores the earlier state in its destructor. Remembering only the value would not be enough, because an unset variable and one set to an empty text are different states, and getenv distinguishes them by a null pointer. The class also copies the name and the old text, since the pointer from getenv may become invalid as soon as setenv runs.

Plain setenv and unsetenv calls at the end of each test would be shorter. However, they must repeat the question of what was there before, and they are skipped whenever an ASSERT leaves the function early. A destructor runs in both cases. Reverse destruction order also makes nesting safe: BuiltInValues removes SYSTEMROOT for the whole test, and an inner scope can give it a value and fall back to the removed state.

I use that nesting for one added check. With SYSTEMROOT set to "/sysroot", "%SYSTEMROOT%/x" must become "/sysroot/x", because the expanded text now has a root and is not moved under the program's folder. This complements the table's entry for the empty case. It does not depend on whether the built-in macro or the environment lookup supplies the value, since both lead to the same text.

The third form is in RelativeAndRootedPaths. It calls SetCurrentFolder with a new temporary folder and then returns, so whatever runs next in the process starts in that folder. A later test that opens a relative path would behave differently depending on the order, which is the kind of failure that appears only under shuffling. That folder also lies below the root that is removed when the program ends, so it is a poor place to leave the process.

A second scoped class handles this. It notes GetCurrentFolder before the change, reports through Entered whether the change succeeded, and returns in its destructor. ASSERT_TRUE on Entered replaces the assertion on SetCurrentFolder, so that check is as strict as before. I ask for the folder with its delimiter, so that a process started in "/" is handled without a special case. The destructor expects the return to succeed, because a silent failure there would recreate the problem.

After that scope the test can check something it could not check before: ResolveFolderRelativePath with false must give the earlier folder followed by "z". If the process starts in "/work", the result inside the scope is the temporary folder plus "/z", and afterwards it is "/work/z". This pins both that the guard works and that the base is read at each call rather than kept from an earlier one. The program folder variant stays inside the scope, where it shows that the current folder has no influence on it.

The existing expectations all keep their meaning; those for the renamed macros merely use the generated names. No program code has to change, because every function involved already behaves as its header states. To confirm the result, I would run the suite normally, then with SYSTEMROOT set, then with --gtest_repeat=2, and finally shuffled. The second and third of these are the runs that the present lines cannot pass.

@@ -24,7 +24,61 @@
 std::string S(const String& s) { return UnicodeToUtf8(s); }
 String Env(const char* name) { return U(std::getenv(name)); }
 
+// Gives an environment variable a value, or removes it with nullptr, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : Name_(name) {
+    if (const char* earlier = std::getenv(name.c_str())) {
+      WasSet_ = true;
+      Earlier_ = earlier;
+    }
+    Apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Apply(WasSet_ ? Earlier_.c_str() : nullptr); }
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(Name_.c_str(), value, 1);
+    } else {
+      unsetenv(Name_.c_str());
+    }
+  }
+
+  std::string Name_;
+  std::string Earlier_;
+  bool WasSet_ = false;
+};
+
+// Makes a folder the current one and returns to the earlier one at the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const String& folder)
+      : Earlier_(GetCurrentFolder(true)), Entered_(SetCurrentFolder(folder)) {}
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() { EXPECT_TRUE(SetCurrentFolder(Earlier_)); }
+  bool Entered() const { return Entered_; }
+
+ private:
+  String Earlier_;
+  bool Entered_;
+};
+
+// A registered macro stays until the process ends, so a check that needs an unknown name takes a
+// new one each time. With a fixed name it would fail in the second pass of --gtest_repeat.
+std::string FreshName(const std::string& stem) {
+  static int count = 0;
+  return stem + "_" + std::to_string(++count);
+}
+
 TEST(PathMacros, BuiltInValues) {
+  // Either variable would change values expected below, and the caller may have it set.
+  const ScopedEnv noProgramData("REELTUNE_PROGRAMDATA", nullptr);
+  const ScopedEnv noSystemRoot("SYSTEMROOT", nullptr);
   const String exeFolder = ExcludeTrailingPathDelimiter(ExeFolder());
   struct Case {
     const char16_t* path;
@@ -46,6 +100,11 @@
       {u"%SYSTEMROOT%/x", ExeFolder() + u"%SYSTEMROOT%/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(S(ExpandPath(c.path)), S(c.expanded)) << S(c.path);
+  {
+    // With a system root the expanded path has a root and is not the program's.
+    const ScopedEnv systemRoot("SYSTEMROOT", "/sysroot");
+    EXPECT_EQ(ExpandPath(u"%SYSTEMROOT%/x"), u"/sysroot/x");
+  }
   // The flag adds the "/" to a value that is a plain name as well.
   EXPECT_EQ(GetFolderMacroValue(u"TARGETOS", true), u"Linux64/");
   EXPECT_EQ(GetFolderMacroValue(u"%APPPATH%", true), ExeFolder());
@@ -90,16 +149,22 @@
     EXPECT_EQ(S(ResolveRelativePath(c.base, c.path, c.sep)), S(c.result)) << S(c.base) << " + " << S(c.path);
   EXPECT_EQ(ResolveAppRelativePath(u"../y", u'/'), parent + u"y");
   const std::string dir = testsupport::MakeTempDir("cwd");
-  ASSERT_TRUE(SetCurrentFolder(U(dir)));
-  // The flag chooses the base: false takes the current folder set above, true the program's
-  // folder.
-  EXPECT_EQ(ResolveFolderRelativePath(u"z", false, u'/'), U(dir + "/z"));
-  EXPECT_EQ(ResolveFolderRelativePath(u"z", true, u'/'), ExeFolder() + u"z");
+  const String before = GetCurrentFolder(true);
+  {
+    const ScopedCurrentFolder current(U(dir));
+    ASSERT_TRUE(current.Entered());
+    // The flag chooses the base: false takes the current folder set above, true the program's
+    // folder.
+    EXPECT_EQ(ResolveFolderRelativePath(u"z", false, u'/'), U(dir + "/z"));
+    EXPECT_EQ(ResolveFolderRelativePath(u"z", true, u'/'), ExeFolder() + u"z");
+  }
+  // The base is read at each call, so it follows the return to the earlier folder.
+  EXPECT_EQ(ResolveFolderRelativePath(u"z", false, u'/'), before + u"z");
 }
 
 TEST(PathMacros, EnvironmentAndRegisteredMacros) {
-  setenv("RT_MACRO_DIR", "/opt/rt", 1);
-  unsetenv("RT_MACRO_UNSET");
+  const ScopedEnv macroDir("RT_MACRO_DIR", "/opt/rt");
+  const ScopedEnv macroUnset("RT_MACRO_UNSET", nullptr);
   EXPECT_EQ(ExpandPath(u"%rt_macro_dir%/y"), u"/opt/rt/y");
   EXPECT_EQ(ExpandPath(u"%RT_MACRO_UNSET%/y"), ExeFolder() + u"%RT_MACRO_UNSET%/y");
 
@@ -118,29 +183,36 @@
   EXPECT_EQ(FindFolderMacro(u"RT_NOT_REGISTERED", false), -1);
   // With true an unknown name is added behind the existing entries with an empty value, so a
   // lookup then succeeds and returns "".
-  const int32_t added = FindFolderMacro(u"RT_ADDED", true);
+  const String addedName = U(FreshName("RT_ADDED"));
+  EXPECT_EQ(FindFolderMacro(addedName, false), -1);
+  const int32_t added = FindFolderMacro(addedName, true);
   EXPECT_GT(added, index);
-  EXPECT_TRUE(LookupFolderMacro(u"RT_ADDED", value));
+  EXPECT_TRUE(LookupFolderMacro(addedName, value));
   EXPECT_EQ(value, u"");
   EXPECT_FALSE(SetFolderMacro(u"", u"/x", false));
 
   // Normalised values must name an existing folder and lose their "/".
   const std::string dir = testsupport::MakeTempDir("macro");
   // A refused value registers nothing, as the failed lookup after it shows.
-  EXPECT_FALSE(SetFolderMacro(u"RTDIR", U(dir + "/missing"), true));
-  EXPECT_FALSE(LookupFolderMacro(u"RTDIR", value));
-  EXPECT_TRUE(SetFolderMacro(u"RTDIR", U(dir + "/"), true));
-  EXPECT_TRUE(LookupFolderMacro(u"RTDIR", value));
+  const String dirName = U(FreshName("RTDIR"));
+  EXPECT_FALSE(SetFolderMacro(dirName, U(dir + "/missing"), true));
+  EXPECT_FALSE(LookupFolderMacro(dirName, value));
+  EXPECT_TRUE(SetFolderMacro(dirName, U(dir + "/"), true));
+  EXPECT_TRUE(LookupFolderMacro(dirName, value));
   EXPECT_EQ(value, U(dir));
-  EXPECT_EQ(ExpandPath(u"%RTDIR%\\sub"), U(dir + "/sub"));
+  EXPECT_EQ(ExpandPath(u"%" + dirName + u"%\\sub"), U(dir + "/sub"));
 
   // Built-in macros come first.
   EXPECT_TRUE(SetFolderMacro(u"TARGETOS", u"Other", false));
   EXPECT_EQ(GetFolderMacroValue(u"%TARGETOS%", false), u"Linux64");
-  // Registered macros come before the environment.
-  setenv("RT_SHADOWED", "/env", 1);
-  EXPECT_TRUE(SetFolderMacro(u"RT_SHADOWED", u"/registered", false));
-  EXPECT_EQ(ExpandPath(u"%RT_SHADOWED%"), u"/registered");
+  // Registered macros come before the environment: the variable counts only until the name is
+  // registered.
+  const std::string shadowed = FreshName("RT_SHADOWED");
+  const String shadowedMacro = u"%" + U(shadowed) + u"%";
+  const ScopedEnv shadowedEnv(shadowed, "/env");
+  EXPECT_EQ(ExpandPath(shadowedMacro), u"/env");
+  EXPECT_TRUE(SetFolderMacro(U(shadowed), u"/registered", false));
+  EXPECT_EQ(ExpandPath(shadowedMacro), u"/registered");
 }
 
 TEST(PathMacros, ExpandAndFind) {
